Every change to a label's text, size, colour or stroke redraws its whole picture, so a screen that fits text by changing the font size pays for that drawing again and again. Much of the work yields nothing. Each glyph outline is copied before it is rasterised, picture bounds are tested for every bitmap pixel, spaces go through the whole glyph path, and blending arithmetic runs even for blank or fully covered pixels. Make label rendering cheaper on these points. The resulting pictures must stay identical byte for byte, and glyph memory must still be released correctly.

The cost of a label sits in two inner loops and the glyph handling around them. Game code calls `setFontSize` to fit text and `enableStroke` with a width of 2.5 right after creating labels at sizes 60 and 90, so a single label is drawn several times before it is ever shown. At those sizes the pixel work probably outweighs the shaping, so that is where I want to save.

`rasterGlyph` starts with `FT_Glyph_Copy` on every call. The copy exists because the later calls pass 1 as their destroy argument, which frees the glyph they are given, and the caller still needs `source`. FreeType offers the other mode directly. With destroy set to 0, `FT_Glyph_Stroke` and `FT_Glyph_To_Bitmap` leave their input alone and store a new glyph through the pointer. The stroker already makes its own copy of the outline internally, so a stroked glyph is currently copied twice. Passing 0 removes our copy in both the stroke and the fill case.

Ownership then needs care. I let `g` start out equal to `source`. When there is a stroker, `g` becomes a new glyph that belongs to this function, so the conversion to a bitmap may destroy it, and a failed conversion must free it. Without a stroker, `g` is still the caller's glyph, so the conversion must not destroy it and a failure must free nothing. If the stroke itself fails, FreeType releases its own working copy, so returning at once leaks nothing. At the end I free `g` only when it differs from `source`. That also covers a glyph that is already a bitmap, because FreeType then returns success and leaves the pointer unchanged.

The accumulation loop tests `y` once per row and `x` once per pixel, and it recomputes the index into `cov` for every pixel. The visible columns are the same for every row, so both ranges can be computed once, before the loops. Take a bitmap 40 pixels wide with `left` at -3 in a picture 200 pixels wide. Today columns 0, 1 and 2 are visited and skipped in each row, and columns 3 to 39 are accumulated. With the ranges computed up front, `firstCol` is 3 and `endCol` is the smaller of 40 and 203, which is 40, so exactly the same columns contribute. The inner loop becomes a plain maximum over two pointers, a form the compiler has a good chance of vectorising.

A bitmap can also lie wholly outside the picture, or have no columns at all. When it lies wholly to the left or right of the picture, or has no columns, `firstCol` is not less than `endCol`, and I skip the row loop before forming any pointer from an offset outside the row. Rows need no separate test, because an empty row range never enters the loop. Coverage is still combined with `std::max`, so overlapping glyphs give the same result as before.

Spaces are the next waste. In the drawing loop a loaded space has an outline without points, yet it is fetched with `FT_Get_Glyph` and then sent through rasterisation, including the stroker when there is one. An outline without points produces no coverage, so I can continue straight after `FT_Load_Glyph`. The pen position comes from `g.x`, which is stored with each placed glyph, so skipping one glyph does not shift the following ones. I check the slot format as well, so that only real outlines are judged by their point count.

In the blending loop most pixels fall into one of two trivial cases. When `fa` and `sa` are both 0, `under` is 0 and each colour channel becomes 127 / 255, which is 0 in integer division. The buffer is zeroed when it is resized, so leaving such a pixel untouched gives the same bytes.

The other case is a pixel the fill covers completely. With `fa` at 255, `under` is 0 whatever `sa` holds. For a fill colour of (2, 0, 254), the present formula gives 637 / 255 = 2, then 127 / 255 = 0, then 64897 / 255 = 254, so the fill colour comes out unchanged. Writing the colour directly with alpha 255 is therefore exact and not an approximation. Partially covered edge pixels keep the full formula and its rounding.

I considered keeping the coverage between renders, so that a colour change would only blend again. That needs state held in the label, and therefore a change to the class declaration, and it does nothing for size changes, which need new coverage anyway. Removing the wasted work helps every redraw and keeps the change inside the rendering code.

Tests should pin the pixels, since the interface and the output do not change. Useful cases are a stroked and an unstroked label, text with spaces in the middle, and a glyph that reaches past the edge of the picture, each compared byte for byte with the present output. A leak checker over repeated `setFontSize` calls, with and without a stroke, would cover the new ownership rules.

@@ -411,35 +411,30 @@
   return line;
 }
 
-// Coverage of one glyph (optionally its stroked outline) max-accumulated into `cov`.
+// Coverage of one glyph (optionally its stroked outline) max-accumulated into `cov`. The
+// caller keeps `source`: it is neither copied nor freed here.
 void rasterGlyph(FT_Glyph source, FT_Stroker stroker, int penX, int baseline, std::vector<uint8_t>& cov, int w, int h) {
-  FT_Glyph g = nullptr;
-  if (FT_Glyph_Copy(source, &g) != 0) return;
-  if (stroker) {
-    if (g->format != FT_GLYPH_FORMAT_OUTLINE || FT_Glyph_Stroke(&g, stroker, 1) != 0) {
-      FT_Done_Glyph(g);
-      return;
-    }
-  }
-  if (FT_Glyph_To_Bitmap(&g, FT_RENDER_MODE_NORMAL, nullptr, 1) != 0) {
-    FT_Done_Glyph(g);
+  FT_Glyph g = source;
+  // Stroking puts a new glyph in `g`, which is ours to free; without it `g` is still `source`.
+  if (stroker && (source->format != FT_GLYPH_FORMAT_OUTLINE || FT_Glyph_Stroke(&g, stroker, 0) != 0)) return;
+  if (FT_Glyph_To_Bitmap(&g, FT_RENDER_MODE_NORMAL, nullptr, stroker ? 1 : 0) != 0) {
+    if (g != source) FT_Done_Glyph(g);
     return;
   }
   auto* bg = reinterpret_cast<FT_BitmapGlyph>(g);
   const FT_Bitmap& bm = bg->bitmap;
   const int left = penX + bg->left, top = baseline - bg->top;
-  for (unsigned row = 0; row < bm.rows; ++row) {
-    const int y = top + int(row);
-    if (y < 0 || y >= h) continue;
-    const uint8_t* src = bm.buffer + ptrdiff_t(row) * bm.pitch;
-    for (unsigned col = 0; col < bm.width; ++col) {
-      const int x = left + int(col);
-      if (x < 0 || x >= w) continue;
-      uint8_t& d = cov[size_t(y) * size_t(w) + size_t(x)];
-      d = std::max(d, src[col]);
-    }
-  }
-  FT_Done_Glyph(g);
+  // The part of the bitmap that lies inside the picture, found once for all its pixels.
+  const int firstCol = std::max(0, -left), endCol = std::min(int(bm.width), w - left);
+  const int firstRow = std::max(0, -top), endRow = std::min(int(bm.rows), h - top);
+  if (firstCol < endCol) {
+    for (int row = firstRow; row < endRow; ++row) {
+      const uint8_t* src = bm.buffer + ptrdiff_t(row) * bm.pitch + firstCol;
+      uint8_t* dst = cov.data() + size_t(top + row) * size_t(w) + size_t(left + firstCol);
+      for (int col = firstCol; col < endCol; ++col, ++src, ++dst) *dst = std::max(*dst, *src);
+    }
+  }
+  if (g != source) FT_Done_Glyph(g);
 }
 
 }  // namespace
@@ -571,8 +566,11 @@
     for (const PlacedGlyph& g : l.glyphs) {
       g.font->setSize(size);
       if (FT_Load_Glyph(g.font->face, g.glyph, FT_LOAD_NO_BITMAP) != 0) continue;
+      // An outline without points (a space) draws nothing; its advance is in the layout already.
+      const FT_GlyphSlot slot = g.font->face->glyph;
+      if (slot->format == FT_GLYPH_FORMAT_OUTLINE && slot->outline.n_points == 0) continue;
       FT_Glyph glyph = nullptr;
-      if (FT_Get_Glyph(g.font->face->glyph, &glyph) != 0) continue;
+      if (FT_Get_Glyph(slot, &glyph) != 0) continue;
       const int penX = lineLeft + int(std::lround(double(g.x) / 64.0));
       const int penY = baseline - int(std::lround(double(g.y) / 64.0));
       if (stroker) rasterGlyph(glyph, stroker, penX, penY, stroke, w, h);
@@ -591,8 +589,17 @@
   for (size_t i = 0; i < fill.size(); ++i) {
     const unsigned fa = fill[i];
     const unsigned sa = stroke.empty() ? 0 : stroke[i];
+    // Most pixels are blank (resize() zeroed them) or wholly fill: neither needs blending.
+    if (fa == 0 && sa == 0) continue;
+    uint8_t* p = &img.rgba[i * 4];
+    if (fa == 255) {
+      p[0] = fc.r;
+      p[1] = fc.g;
+      p[2] = fc.b;
+      p[3] = 255;
+      continue;
+    }
     const unsigned under = sa * (255 - fa) / 255;  // stroke coverage left visible
-    uint8_t* p = &img.rgba[i * 4];
     p[0] = uint8_t((fc.r * fa + sc.r * under + 127) / 255);
     p[1] = uint8_t((fc.g * fa + sc.g * under + 127) / 255);
     p[2] = uint8_t((fc.b * fa + sc.b * under + 127) / 255);
